The monkey's --seed takes only a whole number, and without it each run uses the same default seed. A scheduled job that should try new action sequences has to make up a number in its own script. Let --seed also accept two words: "today", for the current UTC date written as yyyymmdd, and "random", for a newly drawn seed on each run. Numeric seeds and the default must keep working as they do now. The usage text and the error for a bad --seed value should mention both words.

The --seed branch in parse passes the value to readCount with the limit 0xFFFFFFFF, and readCount takes digits only, as its comment says. Anything else sets options.error. When --seed is absent, the seed is kDefaultSeed, which the header fixes at 20261206. Two runs with no --seed therefore draw from the same seed. That is right for a quick check before a change, but it is a poor fit for a scheduled run, because repeating the same sequence is unlikely to reach states that the first run missed.

The way round this today is to compute a number outside the tool and pass it in. That works, but every script then needs its own way of making a number that stays within 0 to 4294967295, and the shells on different platforms do this differently. The tool already knows the range, so it is the better place to choose the number. The result still goes into options.seed as an ordinary std::uint32_t, so the code that uses the options needs no new field and no new case.

I want two words rather than one, because they suit different runs. "random" is for running the tool many times in a row, where each run should start somewhere new. Its drawback is that the seed must be known afterwards in order to repeat a run. The usage text says that a failure prints the seed, which covers a failed check. A crash that kills the process may not get that far, and whether the tool prints the seed at the start still has to be checked. "today" avoids that problem: anyone who knows the UTC date of the run can work out its seed.

For "today" I use the UTC date and not the local one. With local dates, a build machine and a developer in another time zone could get different seeds from the same command at the same moment. The form yyyymmdd also matches the look of kDefaultSeed, and it is easy to type back in as a plain number the next day. Its size is no concern, since a date such as 20270115 is far below 4294967295.

For "random" I take the value from QRandomGenerator::system() and not from QRandomGenerator::global(). The monkey drives the real window in what is probably the same process, and the application may use the global generator itself. Drawing from the system generator leaves that stream untouched. Its generate() returns 32 bits, so every value it can give is also one that --seed accepts as a number, and any drawn seed can be passed back to repeat the run.

I considered making a new seed the default, but that would change what a bare invocation does, and the usage text promises a fixed default. I also considered teaching readCount the words. It serves as a general reader of counts with a limit passed in, so it should not know about seeds. A small readSeed that checks the two words first and then hands everything else to readCount keeps that separation. It writes through the same kind of pointer as readCount, so the line that casts number into options.seed can stay as it is.

Take --seed today on 15 January 2027 UTC. Under the present lines readCount refuses the word, number stays 0, and options.error says that --seed takes a whole number from 0 to 4294967295. With readSeed, number becomes 20270115, the error stays empty and options.seed is 20270115. For --seed 20270115 both versions give that same seed, because the text matches neither word and goes to readCount with the same limit as before.

The words match exactly, so --seed Random is still an error, and so is 4294967296. In those cases number stays 0, as it does now, and only the message differs: it keeps its present wording and then names the two words. Without that addition the message would be false, since a whole number would no longer be the only thing accepted. The usage text needs the same information, and I put it in a sentence of its own before the one about --trace. That sentence must not contain a percent sign followed by a digit, because the text goes through arg() for kDefaultSeed.

A test should pin down that a numeric seed gives the same number, that both words parse with an empty error, and that a near miss such as Random is refused. For "today" it should read the UTC date before and after calling parse and accept either one, so that it cannot fail at midnight. For "random" it should not demand that two draws differ, because equal draws are possible, though very rare.

@@ -1,8 +1,19 @@
 #include "monkeyoptions.h"
+
+#include <QDateTime>
+#include <QRandomGenerator>
 
 namespace hitungrama {
 
 namespace {
+
+// The current date as yyyymmdd. UTC, so that machines in different time zones
+// get the same seed at the same moment.
+unsigned long long todaySeed()
+{
+    const QDate date = QDateTime::currentDateTimeUtc().date();
+    return static_cast<unsigned long long>(date.year() * 10000 + date.month() * 100 + date.day());
+}
 
 // Digits only: QString's own conversions accept signs, blanks and "0x".
 bool readCount(const QString &text, unsigned long long limit, unsigned long long *value)
@@ -19,6 +30,22 @@
     }
     *value = result;
     return true;
+}
+
+// A seed is a number or one of two words: "today" can be worked out again from
+// the date of the run, "random" differs from run to run.
+bool readSeed(const QString &text, unsigned long long *value)
+{
+    if (text == QLatin1String("today")) {
+        *value = todaySeed();
+        return true;
+    }
+    if (text == QLatin1String("random")) {
+        // Not global(): the application under test may draw from that one.
+        *value = QRandomGenerator::system()->generate();
+        return true;
+    }
+    return readCount(text, 0xFFFFFFFFull, value);
 }
 
 } // namespace
@@ -49,8 +76,10 @@
 
         unsigned long long number = 0;
         if (name == QLatin1String("--seed")) {
-            if (!readCount(value, 0xFFFFFFFFull, &number))
-                options.error = QStringLiteral("--seed takes a whole number from 0 to 4294967295");
+            if (!readSeed(value, &number)) {
+                options.error = QStringLiteral("--seed takes a whole number from 0 to 4294967295, "
+                                               "\"today\" or \"random\"");
+            }
             options.seed = static_cast<std::uint32_t>(number);
         } else if (name == QLatin1String("--actions")) {
             if (!readCount(value, 1000000000ull, &number))
@@ -78,6 +107,8 @@
         "Performs N random actions (default 20000) drawn from seed S (default %1) on the\n"
         "real window and checks the state after each; an action slower than M ms\n"
         "(default 100) fails the run. A failure prints the seed and the last actions.\n"
+        "S is a whole number, \"today\" for the current UTC date as yyyymmdd, or \"random\"\n"
+        "for a newly drawn seed on each run.\n"
         "--trace prints every action with its wall, processor and queued time in ms.\n")
         .arg(kDefaultSeed);
 }
